The terminal input waits a fixed 25 ms for the rest of an escape sequence before treating what it holds as finished. Over a slow connection the bytes of a cursor key can arrive further apart than that, so the key falls apart into Esc and stray characters. Let users set the wait in milliseconds through the `ESCDELAY` environment variable, as they do for ncurses programs, read when input is reset. Treat values above one second as one second, and keep 25 ms when the variable is unset, empty or not a plain number. A signal such as a window size change must not cut the wait short.

The wait for the rest of a sequence is a compile-time constant, `SEQUENCE_WAIT_MS`, with the value 25. `finish_sequence` passes it to `read_input` while the decoder is holding something, and when `read_input` comes back with nothing, it calls `decoder.timeout`, which ends the sequence as it stands. That is how a lone Esc becomes the Esc key, so some wait is unavoidable. The trouble is that one fixed number has to suit both a local terminal and a slow remote connection.

Take a cursor key sent as Esc, `[` and `A`, where a slow link delivers Esc first and the other two bytes 60 ms later. At present the decoder holds the Esc, the 25 ms pass, and `timeout` turns it into the Esc key. The `[` and `A` then arrive with no sequence to belong to and are taken as ordinary characters. In a program where Esc leaves a dialog or ends the run, that is worse than a lost key press. With `ESCDELAY=100` the wait still has 40 ms left when the two bytes come, so the decoder sees the whole sequence and yields the cursor key.

I use `ESCDELAY` because it already means exactly this to users of ncurses programs, in the same unit. A name of our own would have to be learned, and a command-line option would need changes well beyond the input code. This code polls and reads the descriptor itself, so whatever ncurses does with the variable has no effect on the wait here. The value therefore has to be read here as well.

Simply raising the constant would be the smaller change, but it penalises everyone. Each press of Esc alone costs the full wait before anything happens, and 25 ms is short enough to go unnoticed, whereas several hundred would not be. The default therefore stays at 25, and only a user who asks for a longer wait pays for it.

Another possibility is to return from `take_input` with the sequence still held and come back to it in a later turn. The system would then keep running during a long wait. However, `wait_input` accepts -1, meaning until something comes, so every wait would also have to know about the pending deadline, or a lone Esc would stay stuck until the next key. That is a lot of machinery for an occasional setting. I keep the blocking wait and cap it at 1000 ms, so a huge value cannot freeze the program for long.

The parser accepts digits only. It builds the number digit by digit and clamps it to the cap after each one, so even a very long string of digits cannot overflow an `int`. For `5000` the running value goes 5, 50, 500 and then 1000 instead of 5000. For `25ms` or `-1` the first character that is not a digit sends it back to the default, and an unset or empty variable does the same. I prefer the default to a partial reading, because a mistyped value then behaves like no setting at all.

Zero is a valid number and I let it through. It means that whatever has not arrived by the time the decoder is checked is not waited for. `read_input(0)` still picks up bytes that are already there, so a sequence delivered in one piece remains intact. Someone who wants Esc to act immediately on a local terminal may reasonably choose this.

A longer wait exposes a second weakness. `read_input` returns false both when the time is up and when a signal interrupts the poll, and `finish_sequence` treats the two alike. If the window is resized 40 ms into a 100 ms wait, the present loop would call `timeout` right away and split the key after all. With only 25 ms at stake this seldom matters, but a setting meant to protect sequences should hold for its full length.

So `finish_sequence` now remembers when the last bytes came and works out what is left of the wait from `host_now_ms`, which is a steady clock. When `read_input` returns false and time remains, the loop goes round again with the remainder, 60 ms in the resize example. Bytes that do arrive restart the wait in full, as they do in the present loop, where each successful read leads to a fresh `SEQUENCE_WAIT_MS`. An end signal still stops the loop, because its condition checks `end_signal_received` on every round.

The price is that a resize or a continue after a stop is handled only once the held sequence is settled, since `take_input` looks at both before it reaches `finish_sequence`. That delay is at most the remaining wait after the last bytes, so 25 ms by default and one second at the cap. I consider that acceptable for a user who has chosen the longer wait.

I read the variable in `reset_input`, next to the fresh decoder. The terminal backend calls it, probably each time it opens a terminal, so the setting is looked up once per opening and not for each sequence. The variable that holds the wait starts at the default, so input taken before any reset behaves as it does today. The comment on `take_input` calls the wait short, which is no longer always true, so it should point to the configurable wait instead.

A test should drive this through a pseudo-terminal, since the parser and the loop are internal to the file. With the variable unset, Esc alone must still become the Esc key after about 25 ms. With `ESCDELAY=500`, set before `reset_input`, Esc followed by `[A` after 100 ms must give one cursor key and no characters, and the same must hold when a `SIGWINCH` arrives during the gap. Values such as `abc` and an empty string should behave like the default, and `99999` should settle a lone Esc after about one second.

@@ -3,11 +3,18 @@
 // as keys of the shared key table, mouse reports as pointer movements and
 // presses. A terminal that went away (its input at an end, or hung up) ends
 // the run as a hang-up does.
+//
+// The user's setting: ESCDELAY in the environment, as for ncurses programs,
+// is the wait in milliseconds for the rest of an escape sequence. A slow
+// connection may need a longer one than the default.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 #include "console/platform/exit.h"
 #include "console/platform/host/host.h"
@@ -20,13 +27,32 @@
 namespace {
 
 // How long the rest of a sequence may take to come after its start (Esc
-// alone is the key after this wait).
-constexpr int SEQUENCE_WAIT_MS = 25;
+// alone is the key after this wait), unless ESCDELAY says otherwise.
+constexpr int DEFAULT_SEQUENCE_WAIT_MS = 25;
+// The longest wait ESCDELAY can ask for: the system stands still meanwhile.
+constexpr int LONGEST_SEQUENCE_WAIT_MS = 1000;
 // The most bytes taken in one turn, so that a flood (a paste, a stuck key)
 // still leaves the system its turns.
 constexpr int READS_PER_TURN = 16;
 
 TerminalDecoder decoder;
+// The wait in use, read from the environment by reset_input.
+int sequence_wait_ms = DEFAULT_SEQUENCE_WAIT_MS;
+
+// The wait ESCDELAY asks for, a whole number of milliseconds (0: none), at
+// most the longest; the default when it is unset, empty or has anything but
+// digits in it.
+int sequence_wait_from_environment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text || !*text) return DEFAULT_SEQUENCE_WAIT_MS;
+  int ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return DEFAULT_SEQUENCE_WAIT_MS;
+    // Held to the longest at each digit, so that no number overflows.
+    ms = std::min(ms * 10 + (*c - '0'), LONGEST_SEQUENCE_WAIT_MS);
+  }
+  return ms;
+}
 
 void take_key(const TerminalKey& key) {
   if (key.usage) host_key_typed(key.press(), 0);
@@ -82,10 +108,25 @@
   return true;
 }
 
-// A sequence begun is given its short wait to end; then it ends as it stands.
+// What is left of the wait for a sequence, in milliseconds, when the last
+// bytes came at the time since (host_now_ms).
+int sequence_wait_left(uint64_t since) {
+  const uint64_t waited = host_now_ms() - since;
+  if (waited >= static_cast<uint64_t>(sequence_wait_ms)) return 0;
+  return sequence_wait_ms - static_cast<int>(waited);
+}
+
+// A sequence begun is given its wait to end; then it ends as it stands.
+// Bytes that come start the wait anew; a signal does not shorten it, but an
+// end signal ends it.
 void finish_sequence() {
+  uint64_t last_came = host_now_ms();
   while (decoder.holding() && !end_signal_received()) {
-    if (read_input(SEQUENCE_WAIT_MS)) continue;
+    if (read_input(sequence_wait_left(last_came))) {
+      last_came = host_now_ms();
+      continue;
+    }
+    if (sequence_wait_left(last_came) > 0) continue;  // a signal came between
     TerminalEvent events[TerminalDecoder::MOST_EVENTS];
     take(events, decoder.timeout(events));
   }
@@ -93,8 +134,9 @@
 
 }  // namespace
 
-// Takes whatever has come without waiting (but the short wait for the rest
-// of a sequence); true when anything had. A stop and continue, or a change
+// Takes whatever has come without waiting (but the wait for the rest of a
+// sequence, sequence_wait_ms after its last bytes); true when anything had.
+// A stop and continue, or a change
 // of the terminal's size, is taken here too.
 bool take_input() {
   bool any = false;
@@ -118,6 +160,10 @@
   return take_input() || came;
 }
 
-void reset_input() { decoder = TerminalDecoder{}; }
+// Forgets a sequence begun, and reads the user's wait for the next ones.
+void reset_input() {
+  decoder = TerminalDecoder{};
+  sequence_wait_ms = sequence_wait_from_environment();
+}
 
 }  // namespace terminal_backend
